The wait-note tests leave part of the note's contract unchecked. They handle one link program at a time, so a note that landed in the other program's place could go unnoticed. They read nothing before the first note is written, and no row of the hostile-bytes table sits right at the length limit or at the edges of printable ASCII. Please cover these cases, and also what happens when a program writes its note where a folder or a pipe already stands. The server traces this text for a person watching, so a stale or misattributed note would mislead. The program's behaviour stays as it is.

The first test goes through KdrCom and FennickCom in one loop. Each iteration writes notes for a single link, reads them back through that same link, clears the note and expects an empty read. The other link is never asked anything while a note stands. If both links shared one file, every expectation in that loop would still hold, because each iteration cleans up before the next begins. That is the largest gap, since a note exists to say which program is waiting.

The loop also begins with a write, so nothing pins the state before the first note. The header promises an empty result when there is no note, and a link program may well clear a note it never wrote. I check both at the top of each iteration: the file is absent, the read is empty, and a clear of nothing leaves the read empty. After the existing clear I also expect the file to be gone. An empty read alone would be satisfied by a file that was merely emptied, whereas the header says the note is removed.

For the independence of the two links I prefer a separate test to more lines in the loop, because it needs both notes standing together. It runs over both orderings of the pair, so neither link is favoured. With only the first link's note written, the other must read empty. With both written, each must read its own text. Replacing the first note by a shorter one must leave no tail of the longer text and must not disturb the other. Clearing the first must leave the other standing until its own clear.

In the table, the oversize row has three times kLinkWaitNoteLimit characters, which is far from the boundary. An off-by-one that refused or shortened a note of exactly the limit would pass that row. I add a row at the limit, which comes back whole, and one with a single extra character, which loses just that character. Both go through the existing loop, so LinkWaitNoteText and the read from the file are held to the same answer.

The limit also meets the trimming. The header says the text is cut and then trimmed, and sets the limit at 400. Take 399 letters w followed by a blank and an x: the cut keeps the 399 letters and the blank, and the trim drops the blank, so 399 letters remain. The present rows never put a blank at the cut, so a version that trimmed before cutting would leave a trailing blank and still pass. I can read this order only from the header's description, and the new row turns it into a check.

The printable range has a similar gap. The control-bytes row uses 0x01, 0x1b, 0xff and 0xfe, none of which is next to the visible characters. The input "!\x1f~\x7f!" is not tried today. Under the new row it must give "! ~ !", which keeps the exclamation mark and the tilde while 0x1f and 0x7f become blanks. A second input, "caf" followed by the two bytes of an accented letter and " wait", must give "caf wait": those two bytes and the real blank run together into one.

The last new test looks at the writing side, which the test just above it does not end on: its final check only reads. The header says a failed write is silent. A folder at the note's path is a dependable way to make the write fail, because a file cannot be renamed over a folder, and it works whatever user runs the tests. The write must return without raising, the folder must still be there, and the read must be empty.

A pipe is the opposite case, since a rename can replace it. WriteLinkWaitNote is documented as writing the note whole and at once, so it probably goes through WriteFileAtomic, whose header says that whatever stood at the path is replaced. After the write the note therefore reads back as written, and a clear leaves nothing. I run this for both links, so that neither program's path is treated as a special case.

I considered measuring how quickly the calls return, but a time bound would depend on the machine, and a call that blocked on the pipe would hang the test anyway. The helpers I need, such as LinkServerName, FileExists and DirectoryExists, come from headers this test already reaches, so no include changes. The opening comment speaks only of how a note is read, so it should also mention the separate notes and the silent failure.

@@ -1,7 +1,8 @@
 // A link program's wait note, which the server reads and traces: the note as
 // the program writes it is read back as it was meant, and whatever else
 // stands in the file's place comes back as one bounded line of printable
-// text, or nothing.
+// text, or nothing. Each program's note comes, changes and goes without the
+// other's, and a note that cannot be written is given up in silence.
 #include "common/store/link_wait_note.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,48 @@
       "x",
   };
   for (const TLinkServer link : {TLinkServer::KdrCom, TLinkServer::FennickCom}) {
+    // Before the first note there is nothing to read, and nothing to remove.
+    ASSERT_FALSE(FileExists(LinkWaitNotePath(link)));
+    EXPECT_EQ(ReadLinkWaitNote(link), "");
+    ClearLinkWaitNote(link);
+    EXPECT_EQ(ReadLinkWaitNote(link), "");
     for (const std::string& note : notes) {
       SCOPED_TRACE(note);
       WriteLinkWaitNote(link, note);
       EXPECT_EQ(ReadLinkWaitNote(link), note.substr(0, kLinkWaitNoteLimit));
     }
     ClearLinkWaitNote(link);
+    EXPECT_FALSE(FileExists(LinkWaitNotePath(link)));
     EXPECT_EQ(ReadLinkWaitNote(link), "");
+  }
+}
+
+// Both programs may wait at once: what one waits for is not read as the
+// other's, and the end of one wait leaves the other's note standing.
+TEST_F(LinkWaitNoteTest, EachProgramKeepsANoteOfItsOwn) {
+  const struct {
+    TLinkServer link;
+    TLinkServer other;
+  } pairs[] = {
+      {TLinkServer::KdrCom, TLinkServer::FennickCom},
+      {TLinkServer::FennickCom, TLinkServer::KdrCom},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(LinkServerName(pair.link));
+    WriteLinkWaitNote(pair.link, "the first wait of this program");
+    EXPECT_EQ(ReadLinkWaitNote(pair.other), "");
+    WriteLinkWaitNote(pair.other, "the other wait");
+    EXPECT_EQ(ReadLinkWaitNote(pair.link), "the first wait of this program");
+    EXPECT_EQ(ReadLinkWaitNote(pair.other), "the other wait");
+    // A shorter note leaves nothing of the longer one before it.
+    WriteLinkWaitNote(pair.link, "a second wait");
+    EXPECT_EQ(ReadLinkWaitNote(pair.link), "a second wait");
+    EXPECT_EQ(ReadLinkWaitNote(pair.other), "the other wait");
+    ClearLinkWaitNote(pair.link);
+    EXPECT_EQ(ReadLinkWaitNote(pair.link), "");
+    EXPECT_EQ(ReadLinkWaitNote(pair.other), "the other wait");
+    ClearLinkWaitNote(pair.other);
+    EXPECT_EQ(ReadLinkWaitNote(pair.other), "");
   }
 }
 
@@ -54,6 +90,11 @@
       {"blanks only", " \t \r\n", ""},
       {"cut in a word", "waiting for the k", "waiting for the k"},
       {"oversize", std::string(kLinkWaitNoteLimit * 3, 'w'), std::string(kLinkWaitNoteLimit, 'w')},
+      {"exactly the limit", std::string(kLinkWaitNoteLimit, 'w'), std::string(kLinkWaitNoteLimit, 'w')},
+      {"one over the limit", std::string(kLinkWaitNoteLimit, 'w') + "x", std::string(kLinkWaitNoteLimit, 'w')},
+      {"cut at a blank", std::string(kLinkWaitNoteLimit - 1, 'w') + " x", std::string(kLinkWaitNoteLimit - 1, 'w')},
+      {"the edges of the printable range", "!\x1f~\x7f!", "! ~ !"},
+      {"a letter of two bytes", "caf\xc3\xa9 wait", "caf wait"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,5 +119,24 @@
   EXPECT_EQ(ReadLinkWaitNote(TLinkServer::FennickCom), "");
 }
 
+// A note a folder keeps from its place is given up in silence; a pipe there
+// gives way to the note.
+TEST_F(LinkWaitNoteTest, ANoteIsWrittenOverWhatStandsInItsPlaceOrGivenUp) {
+  for (const TLinkServer link : {TLinkServer::KdrCom, TLinkServer::FennickCom}) {
+    SCOPED_TRACE(LinkServerName(link));
+    const std::string path = LinkWaitNotePath(link);
+    ASSERT_TRUE(ForceDirectories(path));
+    WriteLinkWaitNote(link, "waiting");
+    EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_EQ(ReadLinkWaitNote(link), "");
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    WriteLinkWaitNote(link, "waiting");
+    EXPECT_EQ(ReadLinkWaitNote(link), "waiting");
+    ClearLinkWaitNote(link);
+    EXPECT_EQ(ReadLinkWaitNote(link), "");
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
